The DPI-aware strip loading is hard to follow. The rule for which drawing to use at a given scale is spread over two loops with opposite conditions. The test that a strip's width splits evenly into frames is written out four times, and the image list code has its own path at 96 DPI although the scaled loader covers that case. A change to any of these rules can easily miss a copy. State each rule once, and keep the drawings chosen, the sizes returned and the failure results exactly as they are for callers.

The scaled LoadPngResource does two jobs at once. It works out the frame size wanted at a given DpiScale, and it searches three drawings, made for 96, 144 and 192 DPI, for the best one that loads. The sizing is short, but the search takes up most of the function and is the part that needs careful reading.

The search is written as two loops over the same array. The first goes forward and skips every drawing below scale.Dpi(), or any drawing once chosen is set. The second goes backward and skips every drawing at or above scale.Dpi(). The two conditions must remain exact complements, and both bodies repeat the same three steps: take base or load the variant, check its width, and reset chosen if the check fails.

The width check is the other repeated rule. GetWidth() modulo frames is tested on base, again in each loop, and a fourth time in LoadImageStrip. Around it, the casts from UINT to a signed type are spelled out wherever a size is needed, namely in Resample, in the Rect passed to Clone, in the frame computation, in the final size comparison and in LoadImageStrip. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one function per rule. PixelSize gives a bitmap's size as a SIZE, FrameSize divides the width by the frame count, and LoadStrip loads a drawing and returns null if it does not split into whole frames. ChooseDrawing holds the search. They all belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

For the search, I prefer to put the array in order first and then walk it once. std::find_if finds the first drawing at or above the scale. Reversing the part before it makes the smaller drawings run from the nearest down, and std::rotate moves that part behind the larger ones. The array then reads in the order of preference, which is what the existing comment describes in words.

At 120 DPI, for example, the present first loop skips 96, tries 144 and then 192, and the second loop falls back to 96. In the new code find_if stops at 144, the reversed part is just 96, and the rotation gives 144, 192, 96. At 240 DPI the present first loop skips everything and the second tries 192, 144, 96. There find_if returns the end of the array, so the whole array is reversed to 192, 144, 96 and the rotation has nothing to move.

A scale between the two variants is the case most likely to expose a mistake. At 150 DPI the present code tries 192 first, and then 144 and 96 in the second loop. The new code finds 192, reverses the first two entries to 144, 96, and rotates to 192, 144, 96. At 96 DPI or below, find_if stops at the first element, the reversal covers an empty range and the order does not change, so the 96-DPI drawing comes first as it does now.

I considered a comparator for std::sort instead, or a single loop with an index that runs up and then down. The comparator has to treat two drawings above the scale differently from two below it, so the two-sided condition only moves into another place. The index loop saves the duplicated body but makes the order harder to see. Three calls on an array of three elements are easier to check by hand.

The base drawing needs care because it is moved. Today each loop can move base into chosen, and a comment explains why this never happens twice. In ChooseDrawing the walk stops when it reaches the entry whose id is the base id, and the function then returns base after the loop. LoadPngResource has already loaded base and checked its width, so the result is never null. That is why the later test for a null chosen can go: in the present code it cannot fire either, since a good base is always picked if nothing before it is.

The final comparison can work on one frame instead of the whole strip. At present it compares the chosen width with frame.cx * frames. Both base and the variants have passed the check for whole frames, so comparing the width of one frame gives the same answer. With a four-frame strip of 160 x 40 at 120 DPI, the wanted frame is 50 x 50. If the 144-DPI drawing is 240 x 60, its frame is 60 x 60, so both versions resample it to a 200 x 50 strip.

LoadImageStrip can then lose its own checks. At the default scale it calls the plain loader and otherwise the scaled one, and afterwards it tests frames and the width. The scaled loader already returns null for a frame count of zero or less and for an uneven width. At 96 DPI, DpiScale multiplies and divides by the same number, so the wanted frame equals the drawn frame and base comes back untouched. No variant is loaded on that path, because the walk stops at its first entry.

One type detail matters in the frame computation. SIZE holds LONG members, while DpiScale's call operator is overloaded for int, float, RECT and POINT. Passing a LONG directly would be ambiguous between int and float, so the two casts to int have to stay there. The header casts the members of a RECT in the same way for its own overloads. In Resample and for the Clone rectangle, the LONG values convert to INT without any cast, as frame.cx already does in Resample.

Callers should notice nothing. The shadow window passes one frame and its own size, which still takes precedence over the scaled one. The loading circle passes its frame count and the dialogs go through LoadImageStrip, and the signatures of both functions stay the same. The only new include is algorithm, for find_if, reverse and rotate. iterator is still needed for std::begin and std::end.

A test should pin down the order of preference, since that is the part being rewritten. Three drawings of one strip in different plain colours would show which one was used at 96, 120, 150, 192 and 240 DPI. Repeating the run with one variant missing, and again with a variant of uneven width such as 242 pixels for four frames, would cover the fallback. For LoadImageStrip, a frame count of zero and an uneven 96-DPI strip should both still give an empty list, and a 160 x 40 strip at 96 DPI should still give 40 x 40 images.

@@ -10,6 +10,7 @@
 #include <objidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -49,11 +50,58 @@
   return static_cast<const BYTE*>(bytes);
 }
 
+// A bitmap's size in pixels as signed numbers.
+SIZE PixelSize(Gdiplus::Bitmap& bitmap) {
+  return SIZE{static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
+}
+
+// The size of one frame of a strip whose width is a whole number of frames.
+SIZE FrameSize(Gdiplus::Bitmap& strip, int frames) {
+  const SIZE size = PixelSize(strip);
+  return SIZE{size.cx / frames, size.cy};
+}
+
+// Loads drawing id as a strip. Returns null if it is missing or broken, or if its width does not
+// split evenly into frames.
+std::unique_ptr<Gdiplus::Bitmap> LoadStrip(int id, int frames) {
+  std::unique_ptr<Gdiplus::Bitmap> strip = LoadPngResource(id);
+  if (strip && PixelSize(*strip).cx % frames != 0) strip.reset();
+  return strip;
+}
+
+// Picks the best drawing of image id for scale. base is its 96-DPI drawing, already loaded and
+// checked; the search ends there at the latest, so the result is never null.
+std::unique_ptr<Gdiplus::Bitmap> ChooseDrawing(std::unique_ptr<Gdiplus::Bitmap> base, int id,
+                                               const DpiScale& scale, int frames) {
+  struct Drawing {
+    UINT dpi;
+    int id;
+  };
+  // Variant ids are the base id plus fixed offsets, drawn for 96, 144 and 192 DPI.
+  Drawing drawings[] = {{DpiScale::kDefaultDpi, id},
+                        {DpiScale::kDefaultDpi * 3 / 2, id + kPng150Offset},
+                        {DpiScale::kDefaultDpi * 2, id + kPng200Offset}};
+  // The nearest drawing at or above the scale first, then larger ones, then
+  // smaller ones from the nearest down: a drawing that is missing or broken
+  // gives way to the next best. At 120 DPI the order is 144, 192, 96; at
+  // 240 DPI, where nothing is at or above, it is 192, 144, 96.
+  const auto first = std::begin(drawings);
+  const auto last = std::end(drawings);
+  const auto nearest = std::find_if(
+      first, last, [&scale](const Drawing& d) { return d.dpi >= scale.Dpi(); });
+  std::reverse(first, nearest);
+  std::rotate(first, nearest, last);
+  for (const Drawing& d : drawings) {
+    if (d.id == id) break;
+    if (auto variant = LoadStrip(d.id, frames)) return variant;
+  }
+  return base;
+}
+
 // Redraws a strip of equal frames at a new frame size. For example, a 4-frame 160 x 40 strip with
 // frame 60 x 60 gives a 240 x 60 bitmap in which each 40 x 40 slice becomes 60 x 60.
 std::unique_ptr<Gdiplus::Bitmap> Resample(Gdiplus::Bitmap& source, int frames, SIZE frame) {
-  const int sourceWidth = static_cast<int>(source.GetWidth()) / frames;
-  const int sourceHeight = static_cast<int>(source.GetHeight());
+  const SIZE sourceFrame = FrameSize(source, frames);
   auto result =
       std::make_unique<Gdiplus::Bitmap>(frame.cx * frames, frame.cy, PixelFormat32bppARGB);
   if (result->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -70,8 +118,8 @@
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   // Frame by frame: a frame's edge never takes colour from its neighbour.
   for (int i = 0; i < frames; ++i) {
-    g.DrawImage(&source, Gdiplus::Rect(i * frame.cx, 0, frame.cx, frame.cy), i * sourceWidth, 0,
-                sourceWidth, sourceHeight, Gdiplus::UnitPixel, &edges);
+    g.DrawImage(&source, Gdiplus::Rect(i * frame.cx, 0, frame.cx, frame.cy), i * sourceFrame.cx,
+                0, sourceFrame.cx, sourceFrame.cy, Gdiplus::UnitPixel, &edges);
   }
   return result;
 }
@@ -91,8 +139,8 @@
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
   std::unique_ptr<Gdiplus::Bitmap> result;
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
-    Gdiplus::Rect all(0, 0, static_cast<INT>(decoded->GetWidth()),
-                      static_cast<INT>(decoded->GetHeight()));
+    const SIZE pixels = PixelSize(*decoded);
+    Gdiplus::Rect all(0, 0, pixels.cx, pixels.cy);
     result.reset(decoded->Clone(all, PixelFormat32bppARGB));
     if (result && result->GetLastStatus() != Gdiplus::Ok) result.reset();
   }
@@ -106,60 +154,30 @@
 std::unique_ptr<Gdiplus::Bitmap> LoadPngResource(int id, const DpiScale& scale, int frames,
                                                  const SIZE* frameSize) {
   if (frames <= 0) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> base = LoadPngResource(id);
   // The 96-DPI drawing is loaded even at other scales, because the default frame size comes from
   // it, and it must split evenly into frames.
-  if (!base || base->GetWidth() % static_cast<UINT>(frames) != 0) return nullptr;
-  SIZE frame = frameSize ? *frameSize
-                         : SIZE{scale(static_cast<int>(base->GetWidth()) / frames),
-                                scale(static_cast<int>(base->GetHeight()))};
+  std::unique_ptr<Gdiplus::Bitmap> base = LoadStrip(id, frames);
+  if (!base) return nullptr;
+  const SIZE drawn = FrameSize(*base, frames);
+  const SIZE frame = frameSize ? *frameSize
+                               : SIZE{scale(static_cast<int>(drawn.cx)),
+                                      scale(static_cast<int>(drawn.cy))};
   if (frame.cx <= 0 || frame.cy <= 0) return nullptr;
-  struct Drawing {
-    UINT dpi;
-    int id;
-  };
-  // Variant ids are the base id plus fixed offsets, drawn for 96, 144 and 192 DPI.
-  const Drawing drawings[] = {{DpiScale::kDefaultDpi, id},
-                              {DpiScale::kDefaultDpi * 3 / 2, id + kPng150Offset},
-                              {DpiScale::kDefaultDpi * 2, id + kPng200Offset}};
-  // The nearest drawing at or above the scale first, then larger ones, then
-  // smaller ones from the nearest down: a drawing that is missing or broken
-  // gives way to the next best.
-  std::unique_ptr<Gdiplus::Bitmap> chosen;
-  for (const Drawing& d : drawings) {
-    // At 120 DPI, 96 is skipped and 144 is tried; if it is good, 192 is skipped. At 240 DPI
-    // nothing is at or above, so the second loop tries 192, then 144, then 96.
-    if (d.dpi < scale.Dpi() || chosen) continue;
-    // Reuses the 96-DPI bitmap already loaded instead of loading it again. It passed the frame
-    // check, so it is never moved twice.
-    chosen = d.id == id ? std::move(base) : LoadPngResource(d.id);
-    // A variant whose width does not split into frames is discarded, and the search goes on.
-    if (chosen && chosen->GetWidth() % static_cast<UINT>(frames) != 0) chosen.reset();
-  }
-  for (auto d = std::rbegin(drawings); d != std::rend(drawings) && !chosen; ++d) {
-    if (d->dpi >= scale.Dpi()) continue;
-    chosen = d->id == id ? std::move(base) : LoadPngResource(d->id);
-    if (chosen && chosen->GetWidth() % static_cast<UINT>(frames) != 0) chosen.reset();
-  }
-  if (!chosen) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> chosen = ChooseDrawing(std::move(base), id, scale, frames);
   // A drawing already at the wanted size is returned as is; any other, such as the 144 drawing at
   // 120 DPI, is resampled.
-  if (static_cast<int>(chosen->GetWidth()) == frame.cx * frames &&
-      static_cast<int>(chosen->GetHeight()) == frame.cy) {
-    return chosen;
-  }
+  const SIZE current = FrameSize(*chosen, frames);
+  if (current.cx == frame.cx && current.cy == frame.cy) return chosen;
   return Resample(*chosen, frames, frame);
 }
 
 // Makes an image list of equal frames from a strip, using the plain drawing at its own size at 96
 // DPI. Any failure gives an empty list.
 ImageList LoadImageStrip(int id, int frames, int grow, const DpiScale& scale) {
-  std::unique_ptr<Gdiplus::Bitmap> strip =
-      scale.IsDefault() ? LoadPngResource(id) : LoadPngResource(id, scale, frames);
-  if (!strip || frames <= 0) return ImageList();
-  int width = static_cast<int>(strip->GetWidth());
-  int height = static_cast<int>(strip->GetHeight());
-  if (width % frames != 0) return ImageList();
+  // Null also for a bad frame count or a width that does not split into frames.
+  std::unique_ptr<Gdiplus::Bitmap> strip = LoadPngResource(id, scale, frames);
+  if (!strip) return ImageList();
+  const SIZE frame = FrameSize(*strip, frames);
   HBITMAP bitmap = nullptr;
   // The given colour is the background GetHBITMAP uses for the bitmap it makes.
   if (strip->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok) {
@@ -168,7 +186,7 @@
   GdiObject<HBITMAP> owned(bitmap);
   // Frame width is the strip width over frames, so 4 frames in a 160 px strip give 40 px images.
   // grow is the list's growth step.
-  ImageList list(ImageList_Create(width / frames, height, ILC_COLOR32 | ILC_MASK, 0, grow));
+  ImageList list(ImageList_Create(frame.cx, frame.cy, ILC_COLOR32 | ILC_MASK, 0, grow));
   // The list copies the bitmap, so owned can delete it on return. A failed add empties the list.
   if (list && ImageList_Add(list.get(), owned.get(), nullptr) < 0) list.Reset();
   return list;
